The deletion tests for released objects prove that every object goes exactly once, but not where or in what portions. They cannot tell a deletion on a page writer's thread from one on the caller's. They accept any number of deletions when a stop races the writers, and they never pin down what a single batch call deletes and answers. Please have the tests check the deleting thread, the batch boundaries, a stop between two batches, and what a stopped run leaves for the next run. Moving deletions off the page loop is the whole point of this code.

CReleasedObjects exists so that the page writers can delete the objects of stored pages beside the page loop. That makes two promises matter as much as "every object once". The deletions of a run happen on the writers' threads, and they happen in batches of kBatch objects, with a look at Stop between two batches. The present tests measure only the first property, the count per object.

The reason is the bookkeeping. CountedObject increments one std::atomic<int> in a plain vector when it is destroyed, and the parameterised test sums that vector after writers.Join() and calls the sum deletedByWriters. The name claims more than the number knows, because a deletion on the calling thread would raise the same counter. If a change made the caller delete everything before Join returned, the sum would still be right and the test would still pass.

Take the case ManyBatchesThreeWriters, which has 40 * 64 + 7 = 2567 objects. Under the present lines the sum is 2567 whether three writers did the work or the caller did. What I want to see is 2567 deletions beside the caller and 0 on it, with any other split failing.

The racing stop is looser still. With stopRacing set, neither branch of the if applies, so the only demand on deletedByWriters is that it and document.Count() add up to c.objects. Suppose a writer abandoned a batch halfway, leaving 12805 objects deleted out of 256000, and the rest went back correctly. The sum would hold and the test would pass, although 12805 is 200 batches and 5 objects. The header documents kBatch as what one writer deletes between two looks at Stop, so a partial total has to be a multiple of 64.

I therefore replace the bare vector with a small DeletionLog. It keeps the count per object and adds two totals: deletions on the thread that made the log, and deletions beside it. The log is made in the test body, so its own thread is the caller, which stands where the page loop would be. CountedObject calls Note from its destructor, and Note compares std::this_thread::get_id() with the remembered id.

I also considered recording a thread id per object. That would show which writer took what, but the distribution among writers depends on scheduling, so nothing about it can be asserted. Two atomic totals answer the only question with a fixed answer, and they stay free of data races even if a broken program deleted one object on two threads at once.

With the log in place, the parameterised test checks after Join that OnCaller() is 0 and that run.Count() is exactly c.objects minus the writers' share. The branches for no writer, for a stop beforehand and for a full run keep their expectations. A third branch covers a partial result and requires a multiple of kBatch. It is skipped when the writers finish everything before the stop arrives, because the last batch may then be short.

The existing racing case has 4000 * kBatch objects, so its total is a multiple even when every object is deleted. I add a case with one writer and 7 more objects, which gives the racing stop a short last batch to deal with. The final check of the test then says who deleted the remainder: once the document's set is gone, OnCaller() must equal c.objects minus the writers' share. For that, deletedByWriters has to be declared before the inner scope.

Threads are the wrong tool for pinning down one batch, because their interleaving hides the steps. DeleteBatch is public, deletes one batch and answers false when none was left to take, so it can be driven from the test's own thread with exact numbers after every call. I give that its own parameterised suite, where each case states how many calls find something to delete.

The sizes worth having are the ones around the boundary: none, 1, 63, 64, 65, and 3 * 64 + 7. With 65 objects, the first call answers true and leaves 64 deleted and a Count() of 1. The second answers true with 65 deleted and a Count() of 0, and the third answers false. With exactly 64, the first call must still answer true although it empties the set, and only the next one answers false. An off-by-one in the end condition would show up at one of these sizes.

Stopping between two batches deserves a deterministic test as well. I fill a set with 199 objects, delete one batch, call Stop, and then try both DeleteBatch and DeleteBatches. Exactly 64 objects may be gone and 135 must remain. The set is then destroyed while still stopped, without being handed to another one first, and each object must have been deleted once. This separates "no batch is taken any more" from "nothing is deleted any more", which would be a leak.

The last gap is the sequence of runs. The header says that what a run leaves goes back to the document, which may give it to the next run. A single run followed by the destruction of the document's set does not exercise that. The new test keeps one CPageWriters through four runs, adds 323 objects before each, and stops the first and third run before their writers start. The second run thus starts with 646 objects and must delete them all beside the caller. At the end the document's set is empty and OnCaller() is still 0.

In that test I keep the result of Run in a variable and compare it only after Join. A fatal assertion directly on Run would leave the loop body on failure and destroy run while a writer might still be deleting from it. The log is also declared before the sets in every test, because a set may still delete objects in its destructor and those report to the log.

The shared loop that adds objects becomes a helper. It keeps ASSERT_TRUE on each Add, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed Add still ends the test. AddedAfterTheBatchesAreKept changes only in how it reads the counts. Nothing outside the tests has to change: the expectations follow from what the header promises about batches, Stop and TakeFrom, and none depends on timing or on the order in which objects are deleted.

@@ -1,13 +1,16 @@
 // The objects of stored pages deleted beside the page loop: every object
 // exactly once, whether the page writers delete it, the run stops first, or
-// the document takes it back; and only objects whose deletion touches
+// the document takes it back; the writers delete whole batches, on their own
+// threads; and only objects whose deletion touches
 // nothing shared go there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BuilderTestSupport.h"
@@ -24,21 +27,56 @@
 
 namespace {
 
-// An object that counts its deletions, one count per object.
+// What became of a test's objects: how often each was deleted, and how many
+// deletions ran on the thread that made the log (the caller, where the page
+// loop would be) and how many beside it.
+class DeletionLog
+{
+public:
+    explicit DeletionLog(size_t objects) : m_perObject(objects) {}
+
+    // From an object's destructor, on whichever thread deletes it.
+    void Note(size_t index)
+    {
+        ++m_perObject[index];
+        ++(std::this_thread::get_id() == m_caller ? m_onCaller : m_beside);
+    }
+    int Of(size_t index) const { return m_perObject[index].load(); }
+    size_t OnCaller() const { return m_onCaller.load(); }
+    size_t Beside() const { return m_beside.load(); }
+    // Every object deleted, and none twice.
+    void ExpectEachOnce() const
+    {
+        for (size_t i = 0; i < m_perObject.size(); ++i)
+            EXPECT_EQ(Of(i), 1) << i;
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> m_perObject;
+    std::atomic<size_t> m_onCaller{0};
+    std::atomic<size_t> m_beside{0};
+};
+
+// An object that notes its deletion in the log, under its index.
 class CountedObject final : public IQOBObject
 {
 public:
-    explicit CountedObject(std::vector<std::atomic<int>>& deletions, size_t index)
-        : m_deletions(deletions), m_index(index)
-    {
-    }
-    ~CountedObject() override { ++m_deletions[m_index]; }
+    explicit CountedObject(DeletionLog& deletions, size_t index) : m_deletions(deletions), m_index(index) {}
+    ~CountedObject() override { m_deletions.Note(m_index); }
     int32_t GetKind() override { return QOB_KIND_TEXT; }
 
 private:
-    std::vector<std::atomic<int>>& m_deletions;
+    DeletionLog& m_deletions;
     size_t m_index;
 };
+
+// Adds new objects with the indices from `first` up to, not including, `end`.
+void AddObjects(CReleasedObjects& set, DeletionLog& deletions, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        ASSERT_TRUE(set.Add(new CountedObject(deletions, i)));
+}
 
 struct DeletionCase {
     const char* what;
@@ -57,11 +95,11 @@
 TEST_P(ReleasedObjectsDeletion, DeletesEveryObjectOnce)
 {
     const DeletionCase& c = GetParam();
-    std::vector<std::atomic<int>> deletions(c.objects);
+    DeletionLog deletions(c.objects);
+    size_t deletedByWriters = 0;
     {
         CReleasedObjects document;
-        for (size_t i = 0; i < c.objects; ++i)
-            ASSERT_TRUE(document.Add(new CountedObject(deletions, i)));
+        ASSERT_NO_FATAL_FAILURE(AddObjects(document, deletions, 0, c.objects));
         EXPECT_EQ(document.Count(), c.objects);
 
         CReleasedObjects run;
@@ -77,21 +115,24 @@
         writers.Join();
         EXPECT_EQ(threads, c.writers);
 
-        size_t deletedByWriters = 0;
-        for (const std::atomic<int>& count : deletions)
-            deletedByWriters += static_cast<size_t>(count.load());
+        deletedByWriters = deletions.Beside();
+        EXPECT_EQ(deletions.OnCaller(), 0u);
+        EXPECT_EQ(run.Count(), c.objects - deletedByWriters);
         if (c.stopFirst || c.writers == 0) {
             EXPECT_EQ(deletedByWriters, 0u);
         } else if (!c.stopRacing) {
             EXPECT_EQ(deletedByWriters, c.objects);
+        } else if (deletedByWriters != c.objects) {
+            // A batch once taken is deleted whole, whenever the stop comes.
+            EXPECT_EQ(deletedByWriters % CReleasedObjects::kBatch, 0u);
         }
         document.TakeFrom(run);
         EXPECT_EQ(run.Count(), 0u);
         EXPECT_EQ(document.Count() + deletedByWriters, c.objects);
-        // The document's set goes with what is left in it.
-    }
-    for (size_t i = 0; i < c.objects; ++i)
-        EXPECT_EQ(deletions[i].load(), 1) << i;
+        // The document's set goes with what is left in it, on this thread.
+    }
+    EXPECT_EQ(deletions.OnCaller(), c.objects - deletedByWriters);
+    deletions.ExpectEachOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +142,57 @@
                     DeletionCase{"ManyBatchesThreeWriters", 40 * CReleasedObjects::kBatch + 7, 3, false, false},
                     DeletionCase{"NoWriter", 500, 0, false, false},
                     DeletionCase{"StoppedBeforeTheWriters", 500, 3, true, false},
-                    DeletionCase{"StoppedWhileTheyDelete", 4000 * CReleasedObjects::kBatch, 3, false, true}),
+                    DeletionCase{"StoppedWhileTheyDelete", 4000 * CReleasedObjects::kBatch, 3, false, true},
+                    DeletionCase{"StoppedWhileOneDeletes", 4000 * CReleasedObjects::kBatch + 7, 1, false, true}),
     [](const testing::TestParamInfo<DeletionCase>& info) { return info.param.what; });
+
+struct BatchCase {
+    const char* what;
+    size_t objects;
+    size_t batches;  // the calls that find something to delete
+};
+
+class ReleasedObjectsBatches : public testing::TestWithParam<BatchCase>
+{
+};
+
+// One call deletes one batch, a short one only at the end; the call after
+// the last batch finds nothing.
+TEST_P(ReleasedObjectsBatches, OneCallDeletesOneBatch)
+{
+    const BatchCase& c = GetParam();
+    DeletionLog deletions(c.objects);
+    CReleasedObjects set;
+    ASSERT_NO_FATAL_FAILURE(AddObjects(set, deletions, 0, c.objects));
+    for (size_t batch = 1; batch <= c.batches; ++batch) {
+        EXPECT_TRUE(set.DeleteBatch()) << batch;
+        const size_t deleted = std::min(batch * CReleasedObjects::kBatch, c.objects);
+        EXPECT_EQ(deletions.OnCaller(), deleted) << batch;
+        EXPECT_EQ(set.Count(), c.objects - deleted) << batch;
+    }
+    EXPECT_FALSE(set.DeleteBatch());
+    EXPECT_EQ(set.Count(), 0u);
+    deletions.ExpectEachOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReleasedObjectsBatches,
+    testing::Values(BatchCase{"Nothing", 0, 0}, BatchCase{"OneObject", 1, 1},
+                    BatchCase{"OneShortOfABatch", CReleasedObjects::kBatch - 1, 1},
+                    BatchCase{"JustOneBatch", CReleasedObjects::kBatch, 1},
+                    BatchCase{"OneOverABatch", CReleasedObjects::kBatch + 1, 2},
+                    BatchCase{"ThreeBatchesAndSome", 3 * CReleasedObjects::kBatch + 7, 4}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return info.param.what; });
 
 // Objects added after the writers' batches ran past the end are not taken
 // for deleted ones, and a set taken from keeps none of what it gave.
 TEST(ReleasedObjects, AddedAfterTheBatchesAreKept)
 {
-    std::vector<std::atomic<int>> deletions(5);
+    DeletionLog deletions(5);
     CReleasedObjects set;
     ASSERT_TRUE(set.Add(new CountedObject(deletions, 0)));
     set.DeleteBatches();
-    EXPECT_EQ(deletions[0].load(), 1);
+    EXPECT_EQ(deletions.Of(0), 1);
     EXPECT_EQ(set.Count(), 0u);
     for (size_t i = 1; i < 3; ++i)
         ASSERT_TRUE(set.Add(new CountedObject(deletions, i)));
@@ -127,8 +207,55 @@
     EXPECT_EQ(other.Count(), 0u);
     set.DeleteAll();
     EXPECT_EQ(set.Count(), 0u);
-    for (size_t i = 0; i < deletions.size(); ++i)
-        EXPECT_EQ(deletions[i].load(), 1) << i;
+    deletions.ExpectEachOnce();
+}
+
+// After Stop no batch is taken, but what is left still goes with the set.
+TEST(ReleasedObjects, StoppedBetweenBatchesDeletesTheRestAtItsEnd)
+{
+    constexpr size_t kBatch = CReleasedObjects::kBatch;
+    constexpr size_t kObjects = 3 * kBatch + 7;
+    DeletionLog deletions(kObjects);
+    {
+        CReleasedObjects set;
+        ASSERT_NO_FATAL_FAILURE(AddObjects(set, deletions, 0, kObjects));
+        EXPECT_TRUE(set.DeleteBatch());
+        set.Stop();
+        EXPECT_FALSE(set.DeleteBatch());
+        set.DeleteBatches();
+        EXPECT_EQ(deletions.OnCaller(), kBatch);
+        EXPECT_EQ(set.Count(), kObjects - kBatch);
+    }
+    deletions.ExpectEachOnce();
+}
+
+// The same writers serve run after run; what a stopped run leaves goes
+// through the document's set into the next run, whose writers delete it.
+TEST(ReleasedObjects, WhatAStoppedRunLeavesGoesToTheNext)
+{
+    constexpr size_t kRuns = 4;
+    constexpr size_t kPerRun = 5 * CReleasedObjects::kBatch + 3;
+    DeletionLog deletions(kRuns * kPerRun);
+    CReleasedObjects document;
+    CPageWriters writers(3);
+    for (size_t i = 0; i < kRuns; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddObjects(document, deletions, i * kPerRun, (i + 1) * kPerRun));
+        const size_t waiting = document.Count();
+        const bool stopped = i % 2 == 0;
+        CReleasedObjects run;
+        run.TakeFrom(document);
+        if (stopped)
+            run.Stop();
+        const size_t threads = writers.Run([&run] { run.DeleteBatches(); });
+        writers.Join();
+        EXPECT_EQ(threads, 3u) << i;
+        EXPECT_EQ(run.Count(), stopped ? waiting : 0u) << i;
+        document.TakeFrom(run);
+        EXPECT_EQ(document.Count() + deletions.Beside(), (i + 1) * kPerRun) << i;
+    }
+    EXPECT_EQ(document.Count(), 0u);
+    EXPECT_EQ(deletions.OnCaller(), 0u);
+    deletions.ExpectEachOnce();
 }
 
 class ReleasedObjectsKinds : public KernelTest
